Programs that call preadv2() or pwritev2(), or their 64-bit offset names, on the presented /dev/i2c-N bypass the served board, although preadv() and pwritev() reach it. Serve these calls as the other vector calls are served, ignoring the offset. RWF_HIPRI should be accepted and any other flag should fail with EOPNOTSUPP, so a program sees what a real adapter gives. Other descriptors must behave as before.

The library stands in for the vector calls by symbol name. pwritev64(), for example, falls back to the C library through PASS_ON with PositionedVectorFunction, whose signature ends at the offset. The variants that take a trailing flags argument are separate symbols in glibc: preadv2, preadv64v2, pwritev2 and pwritev64v2. None of them is defined here, so a call to one binds directly to the C library and acts on whatever the descriptor really is underneath. That is probably the connection to the server, so the outcome is an error or stray bytes rather than an I2C transaction.

The transfer itself needs nothing new. device_vector() already runs an iovec array against the device and reports through served whether it answered, so the new entry points can use it and drop the offset. That also covers an offset of -1, which for these calls means the current position, because the device has no position. What is new is the flags argument. I don't want to ignore it silently: a program that passes RWF_NOWAIT would be told that its request was honoured when it was not. For a driver with only plain read and write operations, the kernel accepts RWF_HIPRI and refuses the other flags with EOPNOTSUPP, so I follow that.

Four wrappers that each repeat the flag test and the served check would be bulky. I prefer one shared function that receives the C library's function as a parameter, with each wrapper keeping its own static lookup. PASS_ON does not fit there, because its static pointer would be shared by all four names, and the first name looked up would then serve the others. The shared function therefore does its own null test and gives ENOSYS. It also needs a function type with the extra int, next to PositionedVectorFunction.

The flag test must apply only to the device, since regular files legitimately use RWF_DSYNC or RWF_APPEND. I therefore ask preload::may_be_device() first, and other descriptors go on with the offset and flags untouched. If device_vector() finds that the descriptor is not the device after all, served is false and the call still reaches the C library. On the device, the flag test comes before the array is looked at, so an unsupported flag fails even when the pieces are empty or the count is invalid.

Take pwritev2(fd, pieces, 2, 0, 0) on the device with pieces of 1 and 2 bytes. Today it misses the board; afterwards it should return 3 when both writes succeed, the same as pwritev(). With flags set to RWF_HIPRI the result is the same, and with RWF_NOWAIT it is -1 with errno EOPNOTSUPP and no transaction. A test should pin down those three cases, a preadv2() with offset -1, and a call on an ordinary file where the offset still takes effect.

@@ -49,6 +49,7 @@
 using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
 using VectorFunction = ssize_t (*)(int, const iovec*, int);
 using PositionedVectorFunction = ssize_t (*)(int, const iovec*, int, off_t);
+using FlaggedVectorFunction = ssize_t (*)(int, const iovec*, int, off_t, int);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
 // The C library's function, or ENOSYS when it has none.
@@ -546,6 +547,44 @@
     PASS_ON(PositionedVectorFunction, "pwritev64", fd, pieces, count, offset);
 }
 
+namespace {
+// Shared by the vector calls that take flags. On a device without vectored I/O of its own the
+// kernel accepts RWF_HIPRI, which is only a hint, and refuses every other flag. The offset is
+// ignored there, -1 for the current position included.
+ssize_t flagged_vector(FlaggedVectorFunction real, int fd, const iovec* pieces, int count, off_t offset, int flags,
+                       bool write) {
+    if (preload::may_be_device(fd)) {
+        if ((flags & ~RWF_HIPRI) != 0) return (errno = EOPNOTSUPP, -1);
+        bool served = false;
+        long result = device_vector(fd, pieces, count, write, served);
+        if (served) return result;
+    }
+    if (real == nullptr) return (errno = ENOSYS, -1);
+    return real(fd, pieces, count, offset, flags);
+}
+}  // namespace
+
+__attribute__((visibility("default"))) ssize_t preadv2(int fd, const iovec* pieces, int count, off_t offset,
+                                                       int flags) {
+    static FlaggedVectorFunction real = next<FlaggedVectorFunction>("preadv2");
+    return flagged_vector(real, fd, pieces, count, offset, flags, false);
+}
+__attribute__((visibility("default"))) ssize_t preadv64v2(int fd, const iovec* pieces, int count, off_t offset,
+                                                          int flags) {
+    static FlaggedVectorFunction real = next<FlaggedVectorFunction>("preadv64v2");
+    return flagged_vector(real, fd, pieces, count, offset, flags, false);
+}
+__attribute__((visibility("default"))) ssize_t pwritev2(int fd, const iovec* pieces, int count, off_t offset,
+                                                        int flags) {
+    static FlaggedVectorFunction real = next<FlaggedVectorFunction>("pwritev2");
+    return flagged_vector(real, fd, pieces, count, offset, flags, true);
+}
+__attribute__((visibility("default"))) ssize_t pwritev64v2(int fd, const iovec* pieces, int count, off_t offset,
+                                                           int flags) {
+    static FlaggedVectorFunction real = next<FlaggedVectorFunction>("pwritev64v2");
+    return flagged_vector(real, fd, pieces, count, offset, flags, true);
+}
+
 // Requests on the device go to device_ioctl(), which answers unknown ones itself with ENOTTY; they
 // are not retried in the C library. Requests on other descriptors, such as terminals, are passed
 // on.
